When a scene leaves out one of the more specific sound clips, the event it belongs to is silent, even if the scene has a closely related clip. Let these sounds use a related clip when their own is not set. A chest jackpot uses the chest prize, and using a bubble uses the power-up use sound. A letter, bottle or chest pickup uses the power-up pickup, then the coin. A power-up pickup uses the coin, and fire and water explosions cover for each other. A borrowed clip keeps its usual volume. Sounds whose own clip is set must not change.

Every one-shot method here ends in Shot, which plays only when both the channel and the clip are set. That check is useful, because a scene can omit sounds it has no use for and nothing breaks. The drawback is that it treats "this scene never needs this sound" and "this scene has no special version of this sound" in the same way. In both cases the player hears nothing.

The second case matters for sounds that are variations on another one. ChestJackpot is a grander ChestPrize, UseBubble is one particular kind of UsePowerUp, and Letter, Bottle and Chest are pickups like PickPowerUp and Coin. PlayerController calls Letter, Bottle and PickPowerUp, and the chest quest calls both ChestJackpot and ChestPrize. These are moments where some audible response is better than none, and a related clip is probably already assigned.

I could solve this in the scene data by assigning the same clip to several fields. That works for one scene, but it has to be repeated in each scene, and it gets the loudness wrong. The volume belongs to the method, not to the clip. If the coin clip were assigned to the letter field, Letter would play it at 1, while Coin plays it at 0.2. A stand-in therefore has to bring its own volume with it.

Another option is for one method to call another, so that Letter calls PickPowerUp when letter is not set. This reads well for the pickups and keeps each volume in one place. It fails for the two explosions, which should cover for each other: with both clips unset, FireExplosion and WaterExplosion would call each other without end. I prefer a single mechanism that cannot loop, so I give a helper, ShotFirst, a short ordered list of clip and volume pairs. It hands the first pair with a set clip to Shot and then returns.

Each pair is a small struct, Cue, which refers to the clip and does not copy it. AssetRef is a shared_ptr, so copying it would only add reference counting. The clips are members of the component and the list lives only for the duration of the call, so the references stay valid. The list is a std::initializer_list, which needs its standard header and lets each method state its order of preference on one line.

Some volumes now appear in more than one method. The 0.5 of PickPowerUp is also needed by Letter, Bottle and Chest, the 0.2 of Coin is needed by those three and by PickPowerUp, and the 0.7 of UsePowerUp is needed by UseBubble. I name these three as constants, so that retuning one of them also changes the sound wherever it is borrowed. The prize and both explosions play at full volume, and a plain 1 is clear enough there.

Take a scene with uiSounds and pickPowerUp set but letter unset. Today Letter passes the empty clip to Shot with volume 1, the condition fails and nothing plays. With the new lookup, the empty first pair is skipped and the power-up pickup plays at 0.5. If pickPowerUp is also unset and coin is set, the coin plays at 0.2. When letter is set, it is the first match and plays at 1, exactly as now.

ChestJackpot without its clip goes from silence to chestPrize at 1, on the same uiSounds channel. FireExplosion without its clip plays waterExplosion at 1 on gameSounds, and the reverse holds too. If both explosion clips are unset, the list runs out and the call stays silent. An unset channel stays silent as well, because ShotFirst still goes through Shot and its check. The stand-in always plays on the channel of the sound that asked for it. Within each group that is also the stand-in's usual channel, so a borrowed sound does not move to a different source.

I keep the groups narrow on purpose. ChestOpen has no obvious relative, and giving it an arbitrary clip would be more confusing than silence. UsePowerUp and Coin also keep their plain calls, since they are the general sounds that others fall back on. No method signature or registered name changes, so callers and lookups by name go on working. The comments at the top of the file and above Shot need a sentence about stand-ins, because an unset clip no longer always means silence.

A test should use a recording backend and check both the clip and the volume of the voice that starts. The useful cases are Letter with its own clip, with only pickPowerUp and coin set, with only coin set, and with none of the three. The explosions need one case in each direction, plus one with both unset, which has to return without starting a voice. ChestJackpot with both clips set should still play its own clip and start a single voice.

@@ -1,7 +1,8 @@
 /*
  * Gives each sound of the game a method without arguments that picks the channel, the clip and the
  * volume. One-shot sounds go through Shot and lasting ones through Loop, and both skip a channel
- * that is not set, so callers need no checks. Interface and pickup sounds share uiSounds, which
+ * that is not set, so callers need no checks. Some specific sounds name related clips to use when
+ * their own is not set; those go through ShotFirst. Interface and pickup sounds share uiSounds, which
  * Start exempts from the listener's pause; sounds of the sea and the boat use gameSounds, which
  * gets no such exemption here. Describe registers the channels, clips and methods under their
  * names.
@@ -13,6 +14,8 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/LowPassFilter.h"
 #include "platform/system/Random.h"
+
+#include <initializer_list>
 
 namespace game {
 
@@ -105,11 +108,35 @@
 
 namespace {
 
+// Volumes of the sounds that also stand in for others, so that a borrowed clip is as loud as when
+// its own method plays it.
+constexpr float kUsePowerUpVolume = 0.7f;
+constexpr float kPickPowerUpVolume = 0.5f;
+constexpr float kCoinVolume = 0.2f;
+
 // An unset channel or clip makes the call silent instead of an error, so a scene may leave out
-// sounds it does not use.
+// sounds it does not use. Sounds that have a stand-in go through ShotFirst instead.
 void Shot(const platform::Ref<platform::AudioSource>& channel, const Audio::Clip& clip, float volume) {
     if (channel && clip)
         channel->PlayOneShot(clip, volume);
+}
+
+// A clip with the volume it is played at. It only refers to the clip, so it must not outlive the
+// call it is made for.
+struct Cue {
+    const Audio::Clip& clip;
+    float volume;
+};
+
+// Plays the first cue whose clip is set: the sound's own clip comes first, its stand-ins follow in
+// order of preference. Silent when none of them is set.
+void ShotFirst(const platform::Ref<platform::AudioSource>& channel, std::initializer_list<Cue> cues) {
+    for (const Cue& cue : cues) {
+        if (cue.clip) {
+            Shot(channel, cue.clip, cue.volume);
+            return;
+        }
+    }
 }
 
 // Play or stop acts on the whole channel with the clip it already holds; no clip or volume is
@@ -155,7 +182,8 @@
     Shot(uiSounds, chestPrize, 1);
 }
 void Audio::ChestJackpot() {
-    Shot(uiSounds, chestJackpot, 1);
+    // A jackpot is still a prize, so it sounds like one when it has no clip of its own.
+    ShotFirst(uiSounds, {{chestJackpot, 1}, {chestPrize, 1}});
 }
 void Audio::Regulate() {
     Shot(uiSounds, regulate, 0.3f);
@@ -176,26 +204,28 @@
     Shot(uiSounds, slide, 0.3f);
 }
 void Audio::UseBubble() {
-    Shot(uiSounds, useBubble, 0.7f);
+    ShotFirst(uiSounds, {{useBubble, 0.7f}, {usePowerUp, kUsePowerUpVolume}});
 }
 void Audio::UsePowerUp() {
-    Shot(uiSounds, usePowerUp, 0.7f);
-}
+    Shot(uiSounds, usePowerUp, kUsePowerUpVolume);
+}
+// The pickups fall back on each other from the specific to the general: letter, bottle and chest
+// on the power-up, and the power-up on the coin.
 void Audio::PickPowerUp() {
-    Shot(uiSounds, pickPowerUp, 0.5f);
+    ShotFirst(uiSounds, {{pickPowerUp, kPickPowerUpVolume}, {coin, kCoinVolume}});
 }
 // The quietest of all the one-shots, at a fifth of full volume.
 void Audio::Coin() {
-    Shot(uiSounds, coin, 0.2f);
+    Shot(uiSounds, coin, kCoinVolume);
 }
 void Audio::Letter() {
-    Shot(uiSounds, letter, 1);
+    ShotFirst(uiSounds, {{letter, 1}, {pickPowerUp, kPickPowerUpVolume}, {coin, kCoinVolume}});
 }
 void Audio::Bottle() {
-    Shot(uiSounds, bottle, 0.5f);
+    ShotFirst(uiSounds, {{bottle, 0.5f}, {pickPowerUp, kPickPowerUpVolume}, {coin, kCoinVolume}});
 }
 void Audio::Chest() {
-    Shot(uiSounds, chest, 0.6f);
+    ShotFirst(uiSounds, {{chest, 0.6f}, {pickPowerUp, kPickPowerUpVolume}, {coin, kCoinVolume}});
 }
 // From here to Mud the sounds go to gameSounds, so the pause setting made in Start does not apply
 // to them.
@@ -208,11 +238,12 @@
 void Audio::Turn() {
     Shot(gameSounds, turn, 0.35f);
 }
+// The two explosions stand in for each other, so a scene with one clip has a sound for both.
 void Audio::FireExplosion() {
-    Shot(gameSounds, fireExplosion, 1);
+    ShotFirst(gameSounds, {{fireExplosion, 1}, {waterExplosion, 1}});
 }
 void Audio::WaterExplosion() {
-    Shot(gameSounds, waterExplosion, 1);
+    ShotFirst(gameSounds, {{waterExplosion, 1}, {fireExplosion, 1}});
 }
 void Audio::Whirlpool() {
     Shot(gameSounds, whirlpool, 1);
